Spell checking is switched per mode, so windows in the same mode share one switch. Flipping it changes only the window where the command runs. Another open window in that mode keeps its old misspelling marks after the switch goes off, gets none when it goes on until its own view changes, and its tool bar is not refreshed. A window that moves to a mode with spell checking off also keeps its marks. The text on screen and the tool bars should agree with the switch in these cases. The notice should still appear only where the command ran.

The state behind the command is `TheSettings.Layouts[window_.Mode()].SpellCheck`. It belongs to the mode, not to the window, so two windows in Expert mode read and write the same flag. `Run` flips that flag and then calls `CheckSpelling` on the two panes of `window_`, shows a notice there and refreshes that window's tool bar. No other window in the mode hears about it.

Afterwards the other windows cannot correct themselves fully. `ViewSettled` only ever calls `CheckSpelling(true)`, and only when the flag is on. When the flag goes on, another window catches up the next time its active view rests after a change. When the flag goes off, its `ViewSettled` does nothing, so the existing marks stay under the words. The user sees red marks in a window whose mode says that spell checking is off. The editor's menu probably still offers suggestions there too, because its entries are built from the marked word at the caret.

Take two Expert windows, A and B, both showing marked text with the flag true. Running `cmd::ToolsSpellCheck` in A today sets the flag to false, clears A's panes and shows "Spell checking off." in A, while B keeps its marks. With the new code the same command clears A, shows the same notice in A, then clears both panes of B and refreshes B's tool bar. Running it again sets the flag to true, and both windows are marked at once instead of B waiting for its next change.

A mode change has the same cause. Suppose a window is marked in Expert mode, where the flag is true, and then goes to Advanced mode, where it is false. The condition in `ViewSettled` becomes false and nothing in it clears what was drawn. `ViewSettingsApplied` is the hook that fires when the views take a mode's settings again, including after preferences, so that is where the part should notice that its marks no longer have a reason to be there.

I considered making `ViewSettled` call `CheckSpelling(false)` whenever the flag is off. That would repeat the clearing after each pause in typing for everyone who does not use the feature, and an idle background window would still wait for a change of its own. Instead the part keeps a flag, `marked_`, that says whether it last put marks in its window. `ViewSettingsApplied` clears only when `marked_` is true and the mode does not want marks, so a window that never had any does no work.

To reach the other windows I go through `host::Windows()` and ask each one for its spelling part, rather than calling `CheckSpelling` on their views directly. Direct calls would leave `marked_` wrong in those windows, and a later mode change would then miss its cleanup. `PartNamed` also checks that a window is still alive before touching it, so the loop asks for the part first and looks at the window's mode only afterwards. The window that runs the command is handled through its own object, so it behaves the same even if the registry cannot find the part by name.

Some windows have to be left out. A window in another mode has its own flag and is skipped. A window that reports `Closing()` is skipped, because drawing in it is pointless. The notice stays in the window where the user acted, because the same text appearing in every window would be noise. Views without an `hwnd` are still passed over, as they are now.

Simple mode needs some care. `ViewSettled` excludes it, and I keep that rule in the shared test `Wanted`. `Run` itself has no such exclusion, and I leave that alone. As a result, marks put there by running the command in a Simple window are cleared the next time that window's view settings are applied, which matches the rule `ViewSettled` already follows. In the other direction, entering a mode where the flag is on still marks the text once the view rests. I do not want to run the checker in the middle of a mode change.

The lookup by the name "spelling" is now needed in a second place besides the handler for menu choices, and the feature returns the same literal from `Name`. I keep the name once in the part, with a small static lookup beside it, so that the three cannot drift apart. `CheckSpelling` works on what a view shows, so this change concerns text on screen. Whether a document in a background tab keeps old marks still has to be checked separately.

A test should open two windows in one non-Simple mode and a third in another mode, put a fake checker in place, and run the command in the first. It should expect marks in the first two, none newly added in the third, and the notice only in the first. Running the command again should clear both. A second case should mark a window, move it to a mode whose flag is false, and expect the marks to be gone without any typing. If two windows in different modes show the same document, clearing in one may affect the other until its view rests, so that case is worth checking by hand.

@@ -77,27 +77,40 @@
     std::unique_ptr<WindowPart> Attach(WindowHost& window) override { return MakePart<CsvPart>(window); }
 };
 
-// Spell checking in one window: the switch of its mode, the marks of the visible lines once the
-// view rests, and the suggestions on top of the editor's menu.
+// Spell checking in one window: the switch of its mode, which all windows in that mode share, the
+// marks of the visible lines once the view rests, and the suggestions on top of the editor's menu.
 class SpellingPart final : public WindowPart {
 public:
+    // The feature's name in the registry.
+    static constexpr const char* kFeatureName = "spelling";
+
     explicit SpellingPart(WindowHost& window) : window_(window) {}
+
+    // The part in that window, or null when the window went or has none.
+    static SpellingPart* In(WindowHost* window) { return PartNamed<SpellingPart>(window, kFeatureName); }
 
     bool Run(int id) override {
         if (id != cmd::ToolsSpellCheck) return false;
         bool& on = TheSettings.Layouts[window_.Mode()].SpellCheck;
         on = !on;
-        for (int pane = 0; pane < 2; ++pane)
-            if (EditorView& view = window_.View(pane); view.hwnd) view.CheckSpelling(on);
+        ShowMarks(on);
         window_.Notify(on ? Tr(L"Spell checking on.") : Tr(L"Spell checking off."), 5000);
         window_.UpdateToolBar();
+        ShowInOtherWindows(on);
         return true;
     }
 
     void ViewSettled() override {
         EditorView& view = window_.ActiveView();
-        if (view.hwnd && window_.Mode() != UiMode::Simple && TheSettings.Layouts[window_.Mode()].SpellCheck)
-            view.CheckSpelling(true);
+        if (!view.hwnd || !Wanted()) return;
+        marked_ = true;
+        view.CheckSpelling(true);
+    }
+
+    // The window may have gone to a mode that does not check the spelling: the marks made before do
+    // not stay. In a mode that does, they come once the view rests.
+    void ViewSettingsApplied() override {
+        if (marked_ && !Wanted()) ShowMarks(false);
     }
 
     void EditorMenu(EditorView& view, MenuSink& menu) override {
@@ -120,17 +133,42 @@
     }
 
 private:
+    // Whether the text is checked as the view rests: never in Simple mode, else as the mode's switch says.
+    bool Wanted() const {
+        return window_.Mode() != UiMode::Simple && TheSettings.Layouts[window_.Mode()].SpellCheck;
+    }
+
+    // Marks the misspellings in both panes, or clears the marks.
+    void ShowMarks(bool on) {
+        marked_ = on;
+        for (int pane = 0; pane < 2; ++pane)
+            if (EditorView& view = window_.View(pane); view.hwnd) view.CheckSpelling(on);
+    }
+
+    // The switch belongs to the mode: the other windows in it show its new state too, without a notice.
+    void ShowInOtherWindows(bool on) {
+        const UiMode mode = window_.Mode();
+        for (WindowHost* window : host::Windows()) {
+            SpellingPart* part = In(window);
+            if (!part || part == this) continue;
+            if (window->Closing() || window->Mode() != mode) continue;
+            part->ShowMarks(on);
+            window->UpdateToolBar();
+        }
+    }
+
     WindowHost& window_;
     EditorView* menuView_ = nullptr;
+    bool marked_ = false;  // the part last put marks in the window rather than clearing them
 };
 
 class SpellingFeature final : public Feature {
 public:
-    const char* Name() const override { return "spelling"; }
+    const char* Name() const override { return SpellingPart::kFeatureName; }
     void Contribute(Contributions& contributions) override {
         contributions.ranges.push_back(IdRange{spelling::kFirstMenuId, spelling::kLastMenuId, UiMode::Simple,
                                                [](WindowHost& window, int index) {
-                                                   if (auto* part = PartNamed<SpellingPart>(&window, "spelling"))
+                                                   if (auto* part = SpellingPart::In(&window))
                                                        part->ApplyChoice(index);
                                                },
                                                nullptr});
